The code that reads received smart messages keeps its place in the bytes by hand. Picture payloads, part headers and operator logos each carry their own offsets and length comparisons, so a reader has to re-derive the bounds in three places. The ids of user data header elements are bare numbers, both where parts are built and where they are read. Please give the receiving side one shared, bounds-checked way of consuming bytes, and give those ids names. This is a restructuring: the same inputs must be accepted and rejected, with the same decoded values, and the bytes we send must stay identical.

The receiving side does one job three times. `decodePicture`, `parsePart` and the operator branch of `decodeLogo` each take a span, keep an index or an offset into it, compare a length with what remains, and cut out a subspan. I find no wrong result in them. The trouble is that each gets its bounds right in its own way, so anyone who touches one has to prove the arithmetic again.

The differences are easy to see. `decodePicture` loops while `i + 3 <= payload.size()` and then compares `length` with `payload.size() - i`. `parsePart` compares `i + 2` with `info.headerLength`, and then `length` with `info.headerLength - i`. The operator branch has no loop, but it keeps two related numbers, `at` and `ota`, which are 0 and 3 for one form and 1 and 5 for the other. It also needs a `std::min` so that `subspan` stays in range for an empty payload.

What I want is a small `ByteReader` that owns the remaining span. Its central operation, `take`, returns the next `count` bytes, or nothing when fewer are left, and in that case it leaves its position alone. The comparison then stands in one method. Callers only decide what a failed take means for their format, and that is the part that really differs between them.

Two more operations follow from the formats. `takeCounted` reads one length byte and then that many bytes. That is the shape of a whole user data header, and also of an element once its id has been taken. `accept` consumes the next byte only if it has a given value, which suits the optional version byte. `rest` gives the untaken bytes to `decodeOtaBitmap`, which reads a bitmap from the start of whatever it is given.

I considered going further and reading picture items and header elements through one shared record type, since both are a type, a length and data. I decide against it. A picture item has a two-byte length and a header element a one-byte length. They also end differently: one or two stray bytes after the last picture item are ignored, while a stray byte at the end of a header makes the part malformed. A common record would need switches for both, so sharing only the byte handling is simpler.

A reader that throws on a short read would make the loops shorter still, but these functions report failure with `std::nullopt`. Returning `std::optional` from `take` matches that, and it lets the loop condition do useful work. `while (const auto head = in.take(3))` stops when fewer than three bytes are left, which is the present rule for picture payloads. A declared length greater than the remaining bytes still fails the whole payload.

For part headers the important property is that an element must not run into the payload. Today that holds because each comparison uses `info.headerLength` and not `userData.size()`. In the new form the header is taken first as a span of its own, and a second reader walks only that span, so the payload is out of its reach. `headerLength` becomes the size of that span plus one, which still counts the length byte.

Take the part 04 04 02 82 00 41. At present `userData[0]` is 4, so `headerLength` is 5. The element at index 1 has id 04 and length 2, which equals the two header bytes left, and the port becomes 0x82. With the reader, `takeCounted` yields 04 02 82 00, `headerLength` is again 5, the id is 04, and the counted data is 82 00, so the port is again 0x82. The final 41 is payload in both cases.

A malformed part shows the boundary: 03 05 04 15 8A. The header is three bytes long, but its element claims four bytes of data. Today `length` is 4 while `info.headerLength - i` is 4 minus 3, so the function returns nothing. In the new version the header span is 05 04 15. After the id and the length byte one byte is left, so the take of four fails and the result is the same. The 8A that follows the header is not borrowed in either version.

Concatenation elements need care because there are two of them. Id 00 has three data bytes and id 08 has four, and the present code uses `r` to step over the high byte of the longer reference. In both layouts the wanted values are the last three bytes, so `data->last(3)` replaces the index. For 08 04 12 2C 03 01, both versions give reference 2C, total 3 and sequence 1. Keeping just the low byte of the reference is existing behaviour, because `PartInfo` stores it in a `uint8_t`, and I leave it so.

The operator branch becomes a direct statement of the two forms. For 30 42 F4 50 0A followed by a bitmap, the present code sets `at` to 1, reads the code from index 1 and the bitmap from index 5. The new code accepts the version byte, takes 42 F4 50, accepts 0A and passes on the rest. If the fifth byte is 0B, both return nothing. Without the version byte, the three code bytes come first and the bitmap follows at once. I keep an explicit check that some bytes remain after the code. The caller-group branch keeps its fallback to the complete payload, which matters because a bitmap without a version byte might itself begin with 30.

On the sending side I touch only what belongs to the same formats. The ids 00 and 05 in the two header initialisers get the names that `parsePart` uses, so writer and reader can be checked against each other. The big-endian split of the item length and of each UTF-16 unit goes through `appendU16`, the counterpart of the `u16At` that the readers use. The port stays as `hi` and `lo`, because those braced lists need single bytes. The bytes produced do not change: a 300-byte bitmap item still starts 02 01 2C.

There is no new lifetime concern. The reader holds and returns spans into the caller's bytes, just as the current `subspan` calls do. `joinParts` relies on `headerLength` to find each payload, so that value has to come out exactly as before. Everything new sits in the anonymous namespace, so the public functions keep their signatures.

Tests should pin the edges that this restructuring could disturb. For headers, that means an element ending exactly at the header's end, one claiming a byte too many, a lone id with no length byte, and both concatenation ids. For pictures, it means an item length equal to the remaining bytes and one above it, and one or two stray bytes at the end. For operator logos, it means both forms, a wrong fifth byte, a code without a bitmap and an empty payload. The program already has a round trip that decodes a logo, encodes it and decodes it again, and that should continue to hold unchanged.

@@ -5,7 +5,8 @@
  * or concatenation header to each part. On the receiving side, parsePart reads each part's header,
  * joinParts orders and merges the payloads, and decodeLogo dispatches on the port. Picture
  * payloads are a version byte followed by items of type, two-byte big-endian length and data.
- * appendItem writes these items and decodePicture reads them.
+ * appendItem writes these items and decodePicture reads them. Received payloads and part headers
+ * are taken apart with ByteReader, which does the bounds checks for all of them.
  */
 #include "phone/SmartMessage.h"
 
@@ -30,12 +31,68 @@
 constexpr uint8_t kItemUcs2 = 0x01;
 constexpr uint8_t kItemBitmap = 0x02;
 
+// Element ids inside a user data header, named for the size in bits of the message reference or
+// the port that they carry; parsePart skips elements of any other id.
+constexpr uint8_t kElementConcat8 = 0x00;
+constexpr uint8_t kElementPort8 = 0x04;
+constexpr uint8_t kElementPort16 = 0x05;
+constexpr uint8_t kElementConcat16 = 0x08;
+
+// The big-endian 16-bit value at `at`; the caller has made sure that both bytes are there.
+uint16_t u16At(std::span<const uint8_t> bytes, size_t at) {
+    return static_cast<uint16_t>((bytes[at] << 8) | bytes[at + 1]);
+}
+
+// Writes `value` as two big-endian bytes.
+void appendU16(std::vector<uint8_t> &out, uint16_t value) {
+    out.push_back(static_cast<uint8_t>(value >> 8));
+    out.push_back(static_cast<uint8_t>(value & 0xFF));
+}
+
+// Takes received bytes apart from front to back. Asking for more bytes than are left gives
+// nothing, so the callers need no offsets of their own. The returned spans point into the bytes
+// that the reader was made from.
+class ByteReader {
+public:
+    explicit ByteReader(std::span<const uint8_t> bytes) : rest_(bytes) {}
+
+    // The bytes not taken yet.
+    std::span<const uint8_t> rest() const { return rest_; }
+
+    // The next `count` bytes. When fewer are left, none are taken.
+    std::optional<std::span<const uint8_t>> take(size_t count) {
+        if (count > rest_.size()) {
+            return std::nullopt;
+        }
+        const auto taken = rest_.first(count);
+        rest_ = rest_.subspan(count);
+        return taken;
+    }
+
+    // Reads one length byte and returns the bytes it counts, without the length byte itself.
+    std::optional<std::span<const uint8_t>> takeCounted() {
+        const auto count = take(1);
+        return count ? take(count->front()) : std::nullopt;
+    }
+
+    // Takes the next byte if it equals `value`, and tells whether it did.
+    bool accept(uint8_t value) {
+        if (rest_.empty() || rest_.front() != value) {
+            return false;
+        }
+        rest_ = rest_.subspan(1);
+        return true;
+    }
+
+private:
+    std::span<const uint8_t> rest_;
+};
+
 // Writes the type, then the data length as two big-endian bytes, then the data. A 300-byte bitmap
 // item starts 02 01 2C.
 void appendItem(std::vector<uint8_t> &out, uint8_t type, const std::vector<uint8_t> &data) {
     out.push_back(type);
-    out.push_back(static_cast<uint8_t>(data.size() >> 8));
-    out.push_back(static_cast<uint8_t>(data.size() & 0xFF));
+    appendU16(out, static_cast<uint16_t>(data.size()));
     out.insert(out.end(), data.begin(), data.end());
 }
 
@@ -61,37 +118,34 @@
 // bytes are ignored. An overlong item, an undecodable bitmap or a payload with no bitmap yields
 // nothing.
 std::optional<Logo> decodePicture(std::span<const uint8_t> payload) {
-    if (payload.empty() || payload[0] != kVersion) {
+    ByteReader in(payload);
+    if (!in.accept(kVersion)) {
         return std::nullopt;
     }
     std::optional<Bitmap> bitmap;
     std::u16string text;
     bool unicode = false;
-    size_t i = 1;
-    while (i + 3 <= payload.size()) {
-        const uint8_t type = payload[i];
-        const size_t length = (static_cast<size_t>(payload[i + 1]) << 8) | payload[i + 2];
-        i += 3;
-        // Compared against the bytes remaining, so i + length is never formed. With 10 bytes left,
-        // a length of 11 fails the payload.
-        if (length > payload.size() - i) {
-            return std::nullopt;
-        }
-        const auto data = payload.subspan(i, length);
-        i += length;
+    // An item opens with three bytes, its type and its data length.
+    while (const auto head = in.take(3)) {
+        const uint8_t type = head->front();
+        // With 10 bytes left, a length of 11 fails the payload.
+        const auto data = in.take(u16At(*head, 1));
+        if (!data) {
+            return std::nullopt;
+        }
         if (type == kItemBitmap && !bitmap) {
             Bitmap b;
-            if (decodeOtaBitmap(data, b) == 0) {
+            if (decodeOtaBitmap(*data, b) == 0) {
                 return std::nullopt;
             }
             bitmap = b;
         } else if (type == kItemLatin1) {
-            text = utf16FromLatin1(std::string(data.begin(), data.end()));
+            text = utf16FromLatin1(std::string(data->begin(), data->end()));
             unicode = false;
-        } else if (type == kItemUcs2 && length % 2 == 0) {
+        } else if (type == kItemUcs2 && data->size() % 2 == 0) {
             text.clear();
-            for (size_t k = 0; k < data.size(); k += 2) {
-                text.push_back(static_cast<char16_t>((data[k] << 8) | data[k + 1]));
+            for (size_t k = 0; k < data->size(); k += 2) {
+                text.push_back(static_cast<char16_t>(u16At(*data, k)));
             }
             unicode = true;
         }
@@ -189,8 +243,7 @@
                 } else {
                     std::vector<uint8_t> ucs2;
                     for (char16_t u : logo.message) {
-                        ucs2.push_back(static_cast<uint8_t>(u >> 8));
-                        ucs2.push_back(static_cast<uint8_t>(u & 0xFF));
+                        appendU16(ucs2, static_cast<uint16_t>(u));
                     }
                     appendItem(payload, kItemUcs2, ucs2);
                 }
@@ -212,7 +265,7 @@
     std::vector<std::vector<uint8_t>> parts;
     // The single-part header takes 7 bytes, so a payload of up to 133 bytes goes in one part.
     if (payload.size() + 7 <= kMaxUserData) {
-        std::vector<uint8_t> ud = {0x06, 0x05, 0x04, hi, lo, 0x00, 0x00};
+        std::vector<uint8_t> ud = {0x06, kElementPort16, 0x04, hi, lo, 0x00, 0x00};
         ud.insert(ud.end(), payload.begin(), payload.end());
         parts.push_back(std::move(ud));
         return parts;
@@ -227,13 +280,13 @@
     }
     for (size_t k = 0; k < total; ++k) {
         std::vector<uint8_t> ud = {0x0B,
-                                   0x05,
+                                   kElementPort16,
                                    0x04,
                                    hi,
                                    lo,
                                    0x00,
                                    0x00,
-                                   0x00,
+                                   kElementConcat8,
                                    0x03,
                                    reference,
                                    static_cast<uint8_t>(total),
@@ -250,40 +303,37 @@
 // as id, length, data, and ids it does not know are skipped. A later port or concatenation element
 // overrides an earlier one.
 std::optional<PartInfo> parsePart(std::span<const uint8_t> userData) {
-    if (userData.empty() || userData[0] + 1u > userData.size()) {
+    const auto header = ByteReader(userData).takeCounted();
+    if (!header) {
         return std::nullopt;
     }
     PartInfo info;
-    info.headerLength = userData[0] + 1u;
+    info.headerLength = header->size() + 1;
     bool hasPort = false;
-    size_t i = 1;
-    while (i < info.headerLength) {
-        // An element's id and length bytes, and then its data, must all end inside the header.
-        if (i + 2 > info.headerLength) {
-            return std::nullopt;
-        }
-        const uint8_t id = userData[i];
-        const uint8_t length = userData[i + 1];
-        i += 2;
-        if (length > info.headerLength - i) {
-            return std::nullopt;
-        }
-        const auto data = userData.subspan(i, length);
-        i += length;
+    // This reader holds the header alone, so no element can run on into the payload.
+    ByteReader elements(*header);
+    while (const auto idByte = elements.take(1)) {
+        const uint8_t id = idByte->front();
+        const auto data = elements.takeCounted();
+        if (!data) {
+            return std::nullopt;
+        }
         // A 16-bit destination port (4 bytes, destination then source) or an 8-bit one (2 bytes).
         // The source port is not kept.
-        if (id == 0x05 && length == 4) {
-            info.port = static_cast<uint16_t>((data[0] << 8) | data[1]);
+        if (id == kElementPort16 && data->size() == 4) {
+            info.port = u16At(*data, 0);
             hasPort = true;
-        } else if (id == 0x04 && length == 2) {
-            info.port = data[0];
+        } else if (id == kElementPort8 && data->size() == 2) {
+            info.port = data->front();
             hasPort = true;
-        } else if ((id == 0x00 && length == 3) || (id == 0x08 && length == 4)) {
-            const size_t r = id == 0x00 ? 1 : 2;
+        } else if ((id == kElementConcat8 && data->size() == 3) ||
+                   (id == kElementConcat16 && data->size() == 4)) {
+            // The last three bytes are the reference's low byte, the total and the sequence.
+            const auto fields = data->last(3);
             info.concatenated = true;
-            info.reference = data[r - 1];
-            info.total = data[r];
-            info.sequence = data[r + 1];
+            info.reference = fields[0];
+            info.total = fields[1];
+            info.sequence = fields[2];
             if (info.total == 0 || info.sequence == 0 || info.sequence > info.total) {
                 return std::nullopt;
             }
@@ -339,24 +389,20 @@
 
 std::optional<Logo> decodeLogo(uint16_t port, std::span<const uint8_t> payload) {
     Bitmap bitmap;
+    ByteReader in(payload);
     if (port == kPortOperatorLogo) {
-        size_t at = 0;
-        // Two operator forms are read. The compact form has the code in bytes 0–2 and the bitmap
-        // from byte 3. The versioned form starts with kVersion, has the code in bytes 1–3, byte 4
-        // equal to 0x0A and the bitmap from byte 5. A compact payload whose first byte equals
-        // kVersion is read as the versioned form.
-        if (!payload.empty() && payload[0] == kVersion) {
-            if (payload.size() < 5 || payload[4] != 0x0A) {
-                return std::nullopt;
-            }
-            at = 1;
-        }
-        // std::min keeps subspan in range for an empty payload; networkCodeText then fails because
-        // there are fewer than three bytes.
-        const auto code = networkCodeText(payload.subspan(std::min(at, payload.size())));
-        const size_t ota = at == 0 ? 3 : 5;
-        // The size check also rejects a payload holding a code but no bitmap.
-        if (!code || payload.size() <= ota || decodeOtaBitmap(payload.subspan(ota), bitmap) == 0) {
+        // Two operator forms are read. The compact form is the three code bytes and then the
+        // bitmap. The versioned form has kVersion before the code and a 0x0A byte between the code
+        // and the bitmap. A compact payload whose first byte equals kVersion is read as the
+        // versioned form.
+        const bool versioned = in.accept(kVersion);
+        const auto codeBytes = in.take(3);
+        if (!codeBytes || (versioned && !in.accept(0x0A))) {
+            return std::nullopt;
+        }
+        const auto code = networkCodeText(*codeBytes);
+        // The empty check rejects a payload holding a code but no bitmap.
+        if (!code || in.rest().empty() || decodeOtaBitmap(in.rest(), bitmap) == 0) {
             return std::nullopt;
         }
         Logo logo = logoOf(LogoType::Operator, bitmap);
@@ -366,8 +412,8 @@
     if (port == kPortCallerLogo) {
         // With a leading version byte, the bitmap is tried after it first. If that fails, or there
         // is no version byte, the whole payload is tried.
-        const bool versioned = !payload.empty() && payload[0] == kVersion;
-        if (!(versioned && decodeOtaBitmap(payload.subspan(1), bitmap) != 0) &&
+        const bool versioned = in.accept(kVersion);
+        if (!(versioned && decodeOtaBitmap(in.rest(), bitmap) != 0) &&
             decodeOtaBitmap(payload, bitmap) == 0) {
             return std::nullopt;
         }
